When a play test calls PlaceUnit with a group or unit number outside the enemy pool, the fixture silently writes to memory that does not belong to that unit, and any failure then shows up somewhere unrelated. Such a call should fail the running test with a message giving the bad number and the valid range, and leave the enemy pool untouched. Valid calls must behave as they do today.

PlaceUnit takes g and u straight from the test and uses them as subscripts: it binds enemyGroups[g], sets that group's active to 1, binds group.units[u] and overwrites the unit. Neither number is compared with the size of its table. The pool has ENEMY_GROUP_COUNT groups, which is 128, with ENEMY_UNIT_COUNT units each, which is 32. A loop in a test that runs one step too far is therefore undefined behaviour, and nothing points back to the call that caused it.

PlaceUnit(0, 32, pos) shows how misleading this can be. The last valid unit is 31, so units[32] of group 0 probably falls on the start of enemyGroups[1]. The first field of a unit is state and the first field of a group is active, so the assignment of 2 to unit.state would probably set the active field of group 1 to 2. The test then runs with a second live group that it never asked for. With the range check, the same call reports "PlaceUnit: unit index 32 is outside 0..31", and neither group 0 nor group 1 is written. PlaceUnit(128, 40, pos) gives two messages, one for group index 128 outside 0..127 and one for unit index 40 outside 0..31, because I check both numbers before deciding.

I report through ADD_FAILURE, since the fixture's header already includes gtest. The fatal FAIL form does not work here: it returns without a value, and PlaceUnit has to return a reference. An assert would end the whole test program and hide the results of the remaining tests. Clamping the index would be worse, because it would quietly place the unit in a slot the test did not name. ADD_FAILURE gives the fixture's own line as the location, not the caller's, so the message has to carry the offending number and the range itself.

Because the failure is not fatal, the test keeps running and may write through the returned reference. That reference has to point at a real EnemyUnit, so I keep one outside the pool in the unnamed namespace and return it for a bad call. It goes through the same reset and setup as a pool unit, which means that the test's later reads of it see the values it passed, and that nothing survives from an earlier bad call. The group is marked active only when both numbers are in range, so a good group with a bad unit number also stays as it was.

For a valid call the order and the values stay the same: the group becomes active, the unit is reset, and its fields are filled in. The signature does not change, so callers need no adjustment. A test of this should pin down the boundaries: 127 and 31 are accepted, while 128, 32 and -1 are rejected. It should also check that enemyGroups is unchanged after a rejected call. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits that, since it can match the message text.

@@ -140,6 +140,19 @@
 std::vector<int> played;
 // Effect i gets handle 70000 + i, so subtracting the base turns a started handle back into its id.
 constexpr Kit::ObjectHandle SOUND_HANDLE_BASE = 70000;
+
+// PlaceUnit hands this unit out when its indexes are bad. It lies outside enemyGroups, so a test
+// that goes on writing to it disturbs nothing the play code reads.
+EnemyUnit unplacedUnit;
+
+// Tells whether index fits a table of count entries. If it does not, the running test fails with
+// a message that names the index and its valid range.
+bool CheckPlaceIndex(const char* name, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  // The failure is located here and not at the caller, so the message must carry the values.
+  ADD_FAILURE() << "PlaceUnit: " << name << " index " << index << " is outside 0.." << (count - 1);
+  return false;
+}
 
 }  // namespace
 
@@ -269,12 +282,16 @@
 }
 
 EnemyUnit& PlaceUnit(int g, int u, Vector3 pos, float radius, float hp) {
-  EnemyGroup& group = enemyGroups[g];
+  // Both indexes are checked before either is used, so a call with two bad ones reports both.
+  const bool groupOk = CheckPlaceIndex("group", g, ENEMY_GROUP_COUNT);
+  const bool unitOk = CheckPlaceIndex("unit", u, ENEMY_UNIT_COUNT);
+  const bool inPool = groupOk && unitOk;
   // This marks the whole group active; the group's other units are left untouched.
-  group.active = 1;
-  EnemyUnit& unit = group.units[u];
+  if (inPool) enemyGroups[g].active = 1;
+  // After a bad index the test has failed but still runs on, so it gets a unit outside the pool.
+  EnemyUnit& unit = inPool ? enemyGroups[g].units[u] : unplacedUnit;
   // The unit is reset to its defaults before placing, so nothing carries over from a previous
-  // test.
+  // test or call.
   unit = EnemyUnit{};
   unit.state = 2;
   // Current, previous and spawn positions all start equal, so the unit starts with no motion.
